The credential cache scenarios wait by polling for the cache's thread to handle each event, although the test's own sink sees the moment it happens. The two scenarios that fill the login queue also let the device clock move for all 19 connects, including those whose messages fit, so a needless wait there would go unseen.

Please make the held-clock waits for handled events end as soon as the event is handled, and fail as they do now otherwise. Also pin that connects take no device time while their messages fit, when they arrive in a burst, and while a prompt is already owed to a full queue.

The path that every scenario runs through is Post. It remembers sink_.handled, posts one event to the cache's queue and waits until the counter has risen. With the device clock held, that wait is kvtest::WaitUntilHoldingClock, which polls its condition in real time. Each event can therefore cost the rest of a poll interval after the cache's thread has finished with it, and a scenario that posts many events pays this again for each one.

The polling is unnecessary because CountingSink already runs on the cache's thread at the right moment. The loop hands a message to the sink after it was handled, and OnServiceMessage increments the counter there. The only thing missing is a way to wake the waiting test, so I want the sink to own a mutex and a condition variable and to offer the wait itself, as WaitHandled.

I do not want to replace the kvtest wait completely. WaitUntilHoldingClock has a careful rule for failure: it gives up only when its real time has passed and the device rests, or at a safety cap. A bare timed wait on a condition variable would bring back failures on a busy machine. WaitHandled therefore waits up to one second of real time for the notification and then falls back to WaitUntilHoldingClock with the same condition. A slow machine keeps its full allowance, and an event that is never handled still fails, at most about a second later than today.

The notification must not be lost. The sink increments handled under the mutex and notifies after releasing it, while the waiter tests the condition under the same mutex before it sleeps. If the event is handled before the test starts to wait, the first look at the condition answers at once. The counter stays a public atomic, so the places that read it directly need no lock.

As an example, take a Post that starts when handled is 4. Today the condition is handled > 4, and it is noticed at the next poll after the sink has made it 5. With the new code Post calls WaitHandled(5), and the notification that follows the increment to 5 wakes the test. The condition is the same for integers, so the check is no weaker.

Post also has an advancing mode for events whose handling waits on the device clock. That mode has to stay on kvtest::WaitUntil, because somebody must move the virtual clock while the cache's thread waits for room. A condition variable would only sleep there while the clock stood still.

That leads to the second cost. The two scenarios about a login service that stops reading post 19 connects each, all in advancing mode. On the virtual clock, WaitUntil moves time forward only after it has found the device at rest, which is more work than a held wait needs. Most of these connects have no reason to wait on the device clock at all.

The arithmetic shows which ones do. The first connect writes 7 messages, and each later one writes a close and the prompt, which is 8. After 12 connects the queue holds 7 + 11 * 8 = 95 messages of the 100 it has room for. The thirteenth connect brings 8 more, so 5 fit and 3 are dropped. The remaining 6 connects lose all 8 of theirs, which gives 3 + 48 = 51 dropped messages, the number the existing scenario already expects.

So I want one helper, FillLoginQueue, that posts the first 12 connects with the clock held and only the last 7 in advancing mode. After the first 12 it checks that the queue holds 95 messages, that nothing was dropped or is owed, and that NowMs has not moved. Under the present loop, a cache that waited on the device clock for a prompt that fits would still pass, because the clock is allowed to run. With the clock held, such a wait makes Post fail.

The helper keeps the trace and the state check for each connect, so the scenario that had them inline loses nothing, and the one that had a bare loop gains them. Their later checks on the full queue, the dropped count and the answer to the prompt remain as they are. I considered holding the clock from the fourteenth connect onward too, but the helper's job is to reach the full state, and a scenario of its own is a clearer place for that claim.

That scenario is the first new case. Today one connect followed by an answer is shown to take no device time at a full queue, which says little about a run of them. After the helper I post 10 more connects with the clock held and compare NowMs before and after. The queue must still hold 100 messages and the dropped count must be 51 + 80 = 131. If each connect waited even once for room, the held wait would fail at the first of them.

The same case then lets the reader come back. It takes the 100 old messages and waits, with the clock moving, for what the cache owes. Exactly 8 messages should arrive, the close and the open prompt, with the profile's key in the third. This matters for cost as well, because a backlog of dropped prompts must not be replayed to the login service one after another.

The second new case covers a burst. Post always waits between events, so the scenarios hardly exercise several connects pending together. I post 10 connects back to back, which is within the 20 buffers of a queue kind, and wait once for all of them. The prompts come to 7 + 9 * 8 = 79 messages, so they fit, the clock must not move, nothing may be dropped, and the kinds must be one prompt followed by nine pairs of close and prompt.

Two scenarios wait on the counter without going through Post: the one in which the cache timer posts its own event after 30 minutes, and the one that posts a connect and an answer together. Both hold the clock, so they move to WaitHandled with the counts they already mean, handled + 1 and handled + 2. Waits for other conditions, such as what the connection manager's stand-in has received, depend on another thread and can stay with kvtest. The only new headers are chrono and condition_variable, since mutex is included already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -28,13 +30,35 @@
 
 using namespace ccmtest;
 
-// Counts the messages the cache's thread has handled.
+// Counts the messages the cache's thread has handled, and wakes the test that waits for one
+// as soon as it is handled.
 class CountingSink : public WysMessageSink {
  public:
   void OnServiceMessage(DWORD kind, DWORD, const BYTE*, DWORD) override {
-    if (kind == WYS_QUEUE_CCM) ++handled;
+    if (kind != WYS_QUEUE_CCM) return;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ++handled;
+    }
+    moved_.notify_all();
+  }
+  // Waits, the device clock held, until n messages have been handled in all. The sink's
+  // notification ends the wait; when none comes soon, the polling wait decides, with its
+  // allowance for a busy machine.
+  bool WaitHandled(int n) {
+    const auto done = [this, n] { return handled >= n; };
+    {
+      std::unique_lock<std::mutex> g(lock_);
+      if (moved_.wait_for(g, kNotifyWait, done)) return true;
+    }
+    return kvtest::WaitUntilHoldingClock(done);
   }
   std::atomic<int> handled{0};
+
+ private:
+  static constexpr std::chrono::seconds kNotifyWait{1};  // real time
+  std::mutex lock_;
+  std::condition_variable moved_;
 };
 
 class ScenarioTest : public CcmFixture {
@@ -73,10 +97,31 @@
   void Post(DWORD code, const void* data = nullptr, DWORD length = 0, bool advancing = false) {
     const int before = sink_.handled;
     ASSERT_EQ(PostServiceMessage(ctx_, WYS_QUEUE_CCM, code, length, data), 0u);
-    auto done = [&] { return sink_.handled > before; };
-    ASSERT_TRUE(advancing ? kvtest::WaitUntil(done) : kvtest::WaitUntilHoldingClock(done));
+    ASSERT_TRUE(advancing ? kvtest::WaitUntil([&] { return sink_.handled > before; })
+                          : sink_.WaitHandled(before + 1));
   }
   void Answer(const WYS_Credentials& r) { Post(CCM_EVENT_SET_CREDENTIALS, &r, sizeof r); }
+  // Connects 19 times while nobody reads the login queue, which is full afterwards. The first
+  // connect writes the prompt (7 messages), each other one a close and the prompt (8): those
+  // of 12 connects fit, and they are handled with the device clock held. The 13th runs out of
+  // room, so from there on the clock moves while the cache waits.
+  void FillLoginQueue() {
+    const ULONGLONG start = plat::clock::NowMs();
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      Post(CCM_EVENT_CONNECT_PROFILE);
+      EXPECT_EQ(CcmCurrentState(), CCM_STATE_NA_WAITING_FOR_CREDENTIALS);
+    }
+    EXPECT_EQ(plat::clock::NowMs(), start) << "a prompt that fits waits for nothing";
+    EXPECT_EQ(QueueCount(), 95u);
+    EXPECT_EQ(CcmState().droppedMessages, 0u);
+    EXPECT_FALSE(CcmState().reopenOwed);
+    for (int i = 12; i < 19; ++i) {
+      SCOPED_TRACE(i);
+      Post(CCM_EVENT_CONNECT_PROFILE, nullptr, 0, true);
+      EXPECT_EQ(CcmCurrentState(), CCM_STATE_NA_WAITING_FOR_CREDENTIALS);
+    }
+  }
   // What the connection manager has received so far (taken).
   std::vector<Posted> Received() {
     std::lock_guard<std::mutex> g(lock_);
@@ -150,7 +195,7 @@
   plat::clock::Advance(30ull * 60000 - 1);
   EXPECT_EQ(CcmCurrentState(), CCM_STATE_AUTHENTICATED);
   plat::clock::Advance(1);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return sink_.handled > handled; }));
+  ASSERT_TRUE(sink_.WaitHandled(handled + 1));
   EXPECT_EQ(CcmCurrentState(), CCM_STATE_AUTHENTICATED_WFC);
   std::vector<WYS_LoginMessage> verify = TakeLogin();
   ASSERT_EQ(verify.size(), 7u);
@@ -379,12 +424,7 @@
 // reader has emptied the queue the prompt is written again, whole, after a close.
 TEST_F(ScenarioTest, AStoppedLoginServiceNeverHangsTheCache) {
   WYS_Profile p = AddCurrent(UserProfile(u"Corp"));
-  // Each connect while the prompt is open writes a close and the prompt: 8 messages.
-  for (int i = 0; i < 19; ++i) {
-    SCOPED_TRACE(i);
-    Post(CCM_EVENT_CONNECT_PROFILE, nullptr, 0, true);
-    EXPECT_EQ(CcmCurrentState(), CCM_STATE_NA_WAITING_FOR_CREDENTIALS);
-  }
+  FillLoginQueue();
   EXPECT_EQ(QueueCount(), 100u);
   // 7 messages for the first prompt, 8 for each of the others: 151, of which 51 were dropped.
   EXPECT_EQ(CcmState().droppedMessages, 51u);
@@ -416,11 +456,58 @@
   EXPECT_EQ(got[1].code, WYS_EVENT_GOT_CREDENTIALS);
 }
 
+// Connects that are pending together are handled one after the other, each with its whole
+// prompt, and take no device time while their messages fit the queue.
+TEST_F(ScenarioTest, ABurstOfConnectsThatFitsTakesNoDeviceTime) {
+  AddCurrent(UserProfile(u"Corp"));
+  const ULONGLONG before = plat::clock::NowMs();
+  const int handled = sink_.handled;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(PostServiceMessage(ctx_, WYS_QUEUE_CCM, CCM_EVENT_CONNECT_PROFILE, 0, nullptr), 0u);
+  ASSERT_TRUE(sink_.WaitHandled(handled + 10));
+  EXPECT_EQ(plat::clock::NowMs(), before);
+  EXPECT_EQ(CcmCurrentState(), CCM_STATE_NA_WAITING_FOR_CREDENTIALS);
+  EXPECT_EQ(CcmState().droppedMessages, 0u);
+  std::vector<DWORD> want = kPrompt;
+  for (int i = 1; i < 10; ++i) {
+    want.push_back(PWD_MSG_DIALOG);
+    want.insert(want.end(), kPrompt.begin(), kPrompt.end());
+  }
+  EXPECT_EQ(TakeLoginKinds(), want);
+}
+
+// While a prompt is owed to a full queue, further connects drop their messages without a wait
+// for room; the reader that comes back gets the prompt once, however many were dropped.
+TEST_F(ScenarioTest, ConnectsAtAFullQueueTakeNoDeviceTime) {
+  WYS_Profile p = AddCurrent(UserProfile(u"Corp"));
+  FillLoginQueue();
+  const ULONGLONG before = plat::clock::NowMs();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Post(CCM_EVENT_CONNECT_PROFILE);
+    EXPECT_EQ(CcmCurrentState(), CCM_STATE_NA_WAITING_FOR_CREDENTIALS);
+  }
+  EXPECT_EQ(plat::clock::NowMs(), before);
+  EXPECT_EQ(QueueCount(), 100u);
+  // 51 while the queue was filled, then 8 for each of the 10 connects.
+  EXPECT_EQ(CcmState().droppedMessages, 131u);
+  EXPECT_TRUE(CcmState().reopenOwed);
+
+  EXPECT_EQ(TakeLogin().size(), 100u);
+  std::vector<WYS_LoginMessage> again;
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    for (const WYS_LoginMessage& m : TakeLogin()) again.push_back(m);
+    return again.size() >= 8;
+  }));
+  EXPECT_EQ(again.size(), 8u);
+  EXPECT_EQ(Text(again[2].szKey, 40), G(p));
+}
+
 // While the queue is full the cache's thread still answers at once: its state, and the
 // answer to its prompt.
 TEST_F(ScenarioTest, TheCacheAnswersWhileTheQueueIsFull) {
   WYS_Profile p = AddCurrent(UserProfile(u"Corp"));
-  for (int i = 0; i < 19; ++i) Post(CCM_EVENT_CONNECT_PROFILE, nullptr, 0, true);
+  FillLoginQueue();
   ASSERT_EQ(QueueCount(), 100u);
   // No time passes on the device clock for these: no wait for room is made any more.
   const ULONGLONG before = plat::clock::NowMs();
@@ -428,7 +515,7 @@
   ASSERT_EQ(PostServiceMessage(ctx_, WYS_QUEUE_CCM, CCM_EVENT_CONNECT_PROFILE, 0, nullptr), 0u);
   const WYS_Credentials r = Record(WYS_CRED_SUBMIT, G(p), u"alice", u"pw1");
   ASSERT_EQ(PostServiceMessage(ctx_, WYS_QUEUE_CCM, CCM_EVENT_SET_CREDENTIALS, sizeof r, &r), 0u);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return sink_.handled >= handled + 2; }));
+  ASSERT_TRUE(sink_.WaitHandled(handled + 2));
   EXPECT_EQ(plat::clock::NowMs(), before);
   EXPECT_EQ(CcmCurrentState(), CCM_STATE_WAITING_FOR_AUTHENTICATION);
   std::vector<Posted> got = WaitReceived(2);
